The socket layer promises that a thread can call off its blocked waits, sends and receives through a cancel scope, but the service message tests do not exercise that. A regression there could leave a cancelled phone operation stuck until its time-out, or for good where no limit applies. Please cover it: a cancelled wait, a message cancelled during its length or body, and a cancelled send. Also cover that the innermost scope decides, that other threads are unaffected, and that an unset flag leaves time-outs and late data as they are.

The header servicesocket.h makes a precise promise about ServiceCancelScope. While a scope is alive on a thread, each wait of that thread is cut into slices of at most 100 ms and ends like a time-out once the flag is set. Scopes nest, and the innermost one counts. The tests include servicesocket.h and even <atomic>, yet they construct no scope, so none of this is pinned down here.

That matters because of the limits involved. The length of a reply is awaited for 60 seconds per wait whatever the caller passes, and a limit of 0 or less means no limit at all. If cancellation stopped working, a cancelled operation would sit for a minute or never return, and the existing checks would still be satisfied because they never set a flag.

The main difficulty is timing. A flag that is already set before the call shows only part of the behaviour, since the interesting case is a thread that is already blocked. I therefore want the flag to change from a second thread after a short delay. DelayedCancel holds the flag and the thread that sets it, and its destructor joins that thread. The join has to be in a destructor because a failed QCOMPARE returns from the test function, and destroying a joinable std::thread would terminate the process.

Member order matters in DelayedCancel. The flag is declared before the thread, so it is initialised before the lambda can write to it. In the tests the scope is declared after the DelayedCancel object, so the scope is destroyed first and never points at a dead flag.

A return value of 0 from mobiledevice_wait_socket does not by itself prove a cancellation, because an ordinary time-out also gives 0. I need the elapsed time as well. The limit passed is 30000 ms and the bound checked is 10000 ms. A working implementation needs the 150 ms delay plus at most one slice of 100 ms, so even a heavily loaded machine has ample room, while a wait that ignores the flag exceeds the bound. A tight bound near 250 ms would test the slice length more exactly, but it would make the test depend on the scheduler.

The plain wait gets two rows, one with the 30000 ms limit and one with 0. They deserve separate rows because a wait without limit has no deadline to fall back on, and slicing it is probably a different branch of the implementation. If the second row regresses, the call does not return, which is a blunt failure but still a visible one.

For receiving, the error text is the useful evidence. servicemsg.h says that the exception names the part that failed and the number of bytes that arrived. Take two zero bytes followed by silence, with the flag set after 150 ms. The expected text starts with "mobiledevice_recmsg(msg-length) error, received length: 2." and then quotes the request. For an announced length of 100 and ten bytes of body, it starts with "mobiledevice_recmsg(msg) error, received length: 10.".

Those two inputs also show what is gained. With the present tests, a receive that ignored the flag would go unnoticed. With the new ones, the two-byte input would end only after the fixed 60000 ms, and the elapsed time would fail the 10000 ms bound although the text is the same. The ten-byte input would fail in the same way after its 30000 ms body limit. I place these rows next to the tests for short lengths and short bodies, since they expect the same kind of text.

Sending needs a peer that does not read and a message that cannot fit into the buffers. I set SO_SNDBUF to 4096 and send 1 MiB of data. The four length bytes go out, the body gets stuck, and the cancellation must therefore surface as "mobiledevice_sendmsg(msg) error." and not as the msg-length variant. An error naming the length would mean that the call gave up before the body, which is a different situation.

For nesting, the outer flag is set and the inner one is clear. Inside both scopes, three bytes that arrive after 150 ms must be received, so mobiledevice_recv_bytes returns 3. If the outer flag were consulted, the result would be 0. Once the inner scope is gone, a wait on the now empty socket must be cut short again, which shows that the outer scope is restored. Once both are gone, late bytes must arrive again although the outer flag is still true.

The 150 ms delay of those late bytes is deliberate. It is longer than one slice of 100 ms, so an implementation that mistook the end of the first slice for the end of the whole wait would return 0 instead of 3. The same reasoning gives the test with a clear flag: a 250 ms wait on a silent socket must return 0, and it must not do so before 200 ms. I use 200 and not 250 to leave room for rounding in the clocks, and 200 still lies well beyond a single slice.

The scope is tied to its thread, so one test holds a scope with a set flag on the test's thread and receives late bytes on another thread. The other thread must get all 3 bytes, and afterwards a wait on the test's own thread must still be cut short. The second check ensures that the scope really was active while the first one passed. No QtTest macros run on the second thread; it only stores a number that is compared after the join.

I leave one case out on purpose. When data is already waiting and the flag is already set, the header does not say clearly whether the wait reports readiness or the cancellation. Asserting either answer would fix something that the interface does not promise. For that reason the sockets are empty whenever a test expects a cancelled wait.

The alternative would be to test only mobiledevice_wait_socket and rely on the sends and receives being built on it. The header does state that connection, but the message functions turn a short transfer into a text, and that text is what a caller sees. Checking both levels costs little. No production code changes, and the existing checks stay as they are; besides the new cases and their helpers, only the includes and the opening comment need attention.

@@ -1,6 +1,6 @@
 // Property-list messages on service sockets: the wire form, refused and short transfers, and the
 // socket conditions a phone's service connection meets (closed peers, high descriptor numbers,
-// slow peers, signals).
+// slow peers, signals, cancelled waits).
 
 #include "cftype.h"
 #include "mobiledeviceloader.h"
@@ -8,9 +8,11 @@
 #include "servicemsg.h"
 #include "servicesocket.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <plist/plist.h>
 #include <pthread.h>
@@ -121,6 +123,49 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// A cancelled wait gives the same result as a time-out, so only the time taken tells them apart.
+// The tests pass the long limit and expect the call back within the much shorter bound.
+constexpr int kLongLimitMs = 30000;
+constexpr int kPromptMs = 10000;
+
+// Sets its flag from a second thread after a delay, while the test's own thread is blocked in the
+// call under test. The destructor joins, so a failed check cannot leave the thread running.
+struct DelayedCancel
+{
+    std::atomic<bool> flag { false }; // before the thread, which writes to it
+    std::thread setter;
+    explicit DelayedCancel(int delayMs)
+        : setter([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            flag = true;
+        })
+    {
+    }
+    ~DelayedCancel() { setter.join(); }
+};
+
+// True when a wait on the silent socket ends like a time-out, but long before the limit.
+bool waitIsCutShort(int fd, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return mobiledevice_wait_socket(fd, limitMs, true) == 0 && timer.elapsed() < kPromptMs;
+}
+
+// Receives three bytes that are sent only after 150 ms, which is longer than one slice of a wait
+// under a cancel scope. Returns the number received.
+int receiveLateBytes(const SocketPair &s)
+{
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        writeRaw(s.b, "abc");
+    });
+    char buf[3];
+    const int received = mobiledevice_recv_bytes(s.a, buf, 3, 5000);
+    peer.join();
+    return received;
 }
 
 // Does nothing, but has to be a real function: a signal set to SIG_IGN would be dropped without
@@ -154,6 +199,9 @@
     void refusedLength();
     void shortBodyNamesTheCount();
     void shortLengthNamesTheCountAndRequest();
+    void cancelledReceiveNamesTheCount_data();
+    void cancelledReceiveNamesTheCount();
+    void cancelledSendNamesTheBody();
     void closedPeerGivesErrorWithoutSigpipe();
     void quotedMessageIsCutTo800Characters();
     void passwordsAreBlankedInQuotes();
@@ -163,6 +211,11 @@
     void slowPeerWithSmallBuffersGetsWholeMessages();
     void signalDuringWaitIsRetried();
     void waitWithoutLimit();
+    void cancelledWaitEndsLikeTimeout_data();
+    void cancelledWaitEndsLikeTimeout();
+    void unsetCancelFlagKeepsTheLimit();
+    void innermostCancelScopeCounts();
+    void cancelScopeLeavesOtherThreadsAlone();
 };
 
 void TestServiceMsg::initTestCase()
@@ -313,6 +366,53 @@
     closed.closeB();
     QCOMPARE(errorOf([&] { mobiledevice_recmsg(closed.a, CFType(), 60000); }),
         QStringLiteral("mobiledevice_recmsg(msg-length) error, received length: 0."));
+}
+
+void TestServiceMsg::cancelledReceiveNamesTheCount_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("in-length")
+        << QByteArray(2, '\0')
+        << QStringLiteral("mobiledevice_recmsg(msg-length) error, received length: 2.\n<?xml");
+    QTest::newRow("in-body")
+        << beLength(100).append(10, 'x')
+        << QStringLiteral("mobiledevice_recmsg(msg) error, received length: 10.\n<?xml");
+}
+
+// The peer falls silent in the middle of a message. The error is the one of a time-out, with the
+// bytes that did arrive, but it comes soon after the flag is set.
+void TestServiceMsg::cancelledReceiveNamesTheCount()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, head);
+    SocketPair s;
+    writeRaw(s.b, arrived);
+    DelayedCancel cancel(150);
+    const ServiceCancelScope scope(&cancel.flag);
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = errorOf([&] { mobiledevice_recmsg(s.a, request(), kLongLimitMs); });
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+}
+
+void TestServiceMsg::cancelledSendNamesTheBody()
+{
+    SocketPair s;
+    const int small = 4096;
+    setsockopt(s.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    CFType msg = CFType::createDictionary();
+    msg.setValue(QStringLiteral("Data"), CFType::fromByteArray(QByteArray(1 << 20, 'x')));
+    // Nobody reads at the other end. The length still fits into the buffers, the body does not.
+    DelayedCancel cancel(150);
+    const ServiceCancelScope scope(&cancel.flag);
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = errorOf([&] { mobiledevice_sendmsg(s.a, msg, true, kLongLimitMs); });
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QVERIFY2(text.startsWith(QStringLiteral("mobiledevice_sendmsg(msg) error.\n<?xml")),
+        qPrintable(text));
 }
 
 void TestServiceMsg::closedPeerGivesErrorWithoutSigpipe()
@@ -600,5 +700,66 @@
     s.a = -1;
 }
 
+void TestServiceMsg::cancelledWaitEndsLikeTimeout_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("long-limit") << kLongLimitMs;
+    QTest::newRow("no-limit") << 0;
+}
+
+void TestServiceMsg::cancelledWaitEndsLikeTimeout()
+{
+    QFETCH(int, limitMs);
+    SocketPair s;
+    DelayedCancel cancel(150);
+    const ServiceCancelScope scope(&cancel.flag);
+    QVERIFY(waitIsCutShort(s.a, limitMs));
+}
+
+void TestServiceMsg::unsetCancelFlagKeepsTheLimit()
+{
+    SocketPair s;
+    const std::atomic<bool> clear { false };
+    const ServiceCancelScope scope(&clear);
+    // The end of a slice (at most 100 ms) must not pass for the end of the wait. 200 instead of
+    // 250 leaves room for the rounding of the clocks.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(mobiledevice_wait_socket(s.a, 250, true), 0);
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(receiveLateBytes(s), 3);
+}
+
+void TestServiceMsg::innermostCancelScopeCounts()
+{
+    SocketPair s;
+    const std::atomic<bool> set { true };
+    const std::atomic<bool> clear { false };
+    {
+        const ServiceCancelScope outer(&set);
+        {
+            const ServiceCancelScope inner(&clear);
+            QCOMPARE(receiveLateBytes(s), 3);
+        }
+        // The outer scope is in force again.
+        QVERIFY(waitIsCutShort(s.a, kLongLimitMs));
+    }
+    // Without a scope the flag has no effect, although it is still set.
+    QCOMPARE(receiveLateBytes(s), 3);
+}
+
+void TestServiceMsg::cancelScopeLeavesOtherThreadsAlone()
+{
+    SocketPair s;
+    const std::atomic<bool> set { true };
+    const ServiceCancelScope scope(&set);
+    int received = -1;
+    std::thread other([&] { received = receiveLateBytes(s); });
+    other.join();
+    QCOMPARE(received, 3);
+    // Shows that the scope was in force on this thread all the while.
+    QVERIFY(waitIsCutShort(s.a, kLongLimitMs));
+}
+
 QTEST_GUILESS_MAIN(TestServiceMsg)
 #include "tst_servicemsg.moc"
